The tests of pay by day type leave real gaps. The parameterised cases check the regular hours of the records, though their comment also promises the pieces. They run only on the default working week, and their piecework falls only on a statutory day. The file has one worker throughout, and no record is late or absent.

Please cover other working weeks, piecework on the other kinds of day, rounding to the yuan, two workers with their totals, and deductions. Please also pin the dates a pay month stands for, and a single day typed under a pay period. These figures decide wages, so mistakes should show up here.

The weakest spot is the end of `PaysEachDayByItsType`. Its comment says that the hours and pieces of the records stay as they are whatever the rule, but the loop below it sums only `regular` and the one assertion compares only `figures.regular`. Overtime and pieces are promised in words and never compared.

A concrete input shows why this matters. In `piecesOnAStatutoryDay` the record has 30 pieces on 10月2日 and is paid 33.75, three times 11.25. Suppose the computation multiplied the pieces themselves and left 90 in `figures.pieces`. The pay text would still be right, and the present assertion would compare 0 with 0 and pass. With pieces compared as well, 90 against 30 fails at once.

So I sum regular hours, overtime and pieces in the same loop and compare each one with its figure. Next to that I compare the pay of the three overtime kinds, as numbers, with `overtimePay` under the law's rule and with 0 when the rule is off. The row text already covers the former, but callers that read `lines` take the numbers, and nothing in this test looks at them. I use `EXPECT_DOUBLE_EQ` there because 18.52, 24.69 and 37.04 are not exact in binary, and the order in which they are added should not decide a test.

The second gap is the working week. The parameterised test opens the book and computes straight away, so the book always has the default settings, Monday to Friday. The week is a setting of the book, and `PayRules` has no field for it, so the computation must take it from the book itself. That path deserves a test of its own, because a program that assumed Monday to Friday would pass today.

I add the week to `DayTypeCase` as a last member with a default, so the existing cases compile unchanged and mean the same. The test writes book settings only when a case asks for another week. Writing them every time would be simpler, but then no parameterised case would run on a book without stored settings, and that situation is worth keeping.

Saturday 17 October shows the difference. With 8 regular and 2 overtime hours, the default week makes it a rest day, which is 10 × 2 × 20 = 400. In a Monday to Saturday week it is an ordinary workday: 160 as regular pay and 60 as overtime. I put Sunday the 18th in the same case, so that it also shows the week still has a rest day, worth 320. A Tuesday to Saturday week then turns Monday the 12th into a rest day, which proves that the days themselves are read and not merely a longer week.

Saturday 3 October belongs beside these. It is both a weekend day and a statutory day, and the statutory kind has to win: 8 × 3 × 20 = 480 rather than 320. The present national day cases use the 1st, a Thursday, where the two kinds do not compete.

Piecework comes next. The two existing cases both use 10月2日, so the rest day multiplier is never applied to pieces, and nothing says that a workday or a make-up workday leaves them alone. Thirty pieces are worth 11.25. On a Saturday they become 22.5, and one case with a workday, the make-up Saturday, a rest day and a statutory day adds up to 11.25 + 11.25 + 22.5 + 33.75 = 78.75. With raised multipliers, a Wednesday and a Saturday give 11.25 + 28.125 = 39.375. That also shows that the workday multiplier of 2 belongs to overtime and does not touch workday pieces.

For rounding, the existing case distinguishes 80.25 from 80.24 at the fen. The same three records to the yuan make a wider gap: 18.5175, 24.69 and 37.035 become 19, 25 and 37, so the overtime pay is 81. Rounding the unrounded sum of 80.2425 would give 80. I leave out the jiao, because there both ways give 80.2 and the case would prove nothing about the order of rounding.

Two workers need a separate test, since the parameterised one insists on a single row. The `day` helper always names the same worker, so I add a small `recordOf` that gives a record another name, rather than adding one more parameter to a list that is already long. The records of the two workers alternate in the sheet, so a computation that carried hours over from one to the other would show. 甲 comes to 700 and 乙 to 521.25, and the totals row must say 1221.25 with each kind summed. Asking for 乙 alone must give the same row apart from its number.

Deductions also get their own test. `hourly` sets no absence or late rate, so the deductions in the existing expectations are zero. I use ten minutes late on a Wednesday at 0.5, one day absent on the Thursday at 50, and a worked Saturday. With the rule off the total is 320 − 55 = 265, and under the law's rule it is 160 + 320 − 55 = 425. I compare the two deductions with each other and pin both totals, which states the point directly: the rule changes what the hours earn, not what lateness and absence cost. I keep late and absent days on workdays, because deductions on a rest day are a separate question that this test need not settle.

In the pay month test, the dates are seen only through the text of the row, and `payMonthDates` is asked only where it must return nothing. I pin both ends, 2026-12-26 and 2027-01-25, along with the text from `periodText` for a start on the 26th, and the empty result for a year without a month. I also check that `calendarNotes` is empty while the rule is off, since the existing call to it comes only after the rule is the law's.

The last addition there is a typed day. The test says that `payMonthDates` returns nothing for it, but no wage is computed for such a period. With 1月1日 typed and the pay month still starting on the 26th, only that day's 8 hours may count, and they are paid at 8 × 3 × 20 = 480. If the day were ignored, the row would show the 24 hours of the whole pay month.

Everything here should hold for the program as it stands, so no expectation already in the file changes and no check is dropped. The amounts are chosen so that the unrounded ones are exact or print cleanly, which keeps a failure about pay and not about binary noise.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// The record as another worker's.
+WageRecord recordOf(const QString &name, WageRecord r)
+{
+    r.name = name;
+    return r;
+}
+
 wages::PayRules law(settings::Multipliers multipliers = {})
 {
     wages::PayRules rules;
@@ -61,6 +68,8 @@
     // The cells of the one row from 正班工资(元) on, joined by "|": the five amounts, and under
     // 按劳动法 the hours and pay of the three kinds.
     QString pay;
+    // The days the book works; Monday to Friday, as in a book without settings, unless given.
+    calendar::WorkingWeek week = {};
 };
 
 void PrintTo(const DayTypeCase &c, std::ostream *os)
@@ -73,7 +82,8 @@
 };
 
 // October 2026: Wednesday 14th a workday, Saturday 17th a rest day, 1st–3rd 国庆 (statutory),
-// 5th a rest day shifted into the 国庆 block, Saturday 10th a make-up workday (调休上班).
+// 5th a rest day shifted into the 国庆 block, Saturday 10th a make-up workday (调休上班); Monday
+// 12th and Sunday 18th are what the book's working week makes them.
 TEST_P(DayTypePay, PaysEachDayByItsType)
 {
     const DayTypeCase &c = GetParam();
@@ -81,6 +91,12 @@
     const QString file = ws.path(QStringLiteral("w.mdb"));
     ASSERT_TRUE(makeWageDatabase(file, sheetName, QStringLiteral("pw"), c.records));
     ASSERT_TRUE(ws.db.openDatabase(file, QStringLiteral("pw")));
+    // The other cases run on a book without stored settings.
+    if (c.week != calendar::WorkingWeek()) {
+        settings::BookSettings book;
+        book.week = c.week;
+        ASSERT_TRUE(settings::writeBookSettings(ws.db, book));
+    }
     const wages::WageTable table =
         wages::computeWages(ws.db, sheetName, wages::periodCondition(QStringLiteral("2026"), QStringLiteral("10"), {}),
                             everyone, c.rates, c.rounding, c.rules);
@@ -91,9 +107,21 @@
     EXPECT_EQ(row.mid(10).join(QLatin1Char('|')), c.pay);
     // The hours and pieces of the records stay as they are, whatever the rule.
     double regular = 0;
-    for (const WageRecord &r : c.records)
+    double overtime = 0;
+    double pieces = 0;
+    for (const WageRecord &r : c.records) {
         regular += r.regular;
-    EXPECT_EQ(table.lines.front().figures.regular, regular);
+        overtime += r.overtime;
+        pieces += r.pieces;
+    }
+    const wages::WageFigures &figures = table.lines.front().figures;
+    EXPECT_EQ(figures.regular, regular);
+    EXPECT_EQ(figures.overtime, overtime);
+    EXPECT_EQ(figures.pieces, pieces);
+    // 加班工资 is the sum of the three kinds; without the rule there are no kinds.
+    const wages::OvertimeKinds &kinds = figures.kinds;
+    EXPECT_DOUBLE_EQ(kinds.workdayPay + kinds.restDayPay + kinds.holidayPay,
+                     c.rules.byDayType() ? figures.overtimePay : 0.0);
     EXPECT_TRUE(table.calendarNotes.isEmpty()) << table.calendarNotes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -144,6 +172,29 @@
                     hourly(),
                     none,
                     QStringLiteral("160|60|0|0|220|2|0|0|60|0|0")},
+        // 10月3日 is a Saturday too, but statutory first: 8 × 3 × 20 = 480.
+        DayTypeCase{"nationalSaturday",
+                    {day(2026, 10, 3, 8)},
+                    law(),
+                    hourly(),
+                    none,
+                    QStringLiteral("0|480|0|0|480|0|0|8|0|0|480")},
+        // Monday to Saturday: the Saturday is paid as the Wednesday, the Sunday 8 × 2 × 20 = 320.
+        DayTypeCase{"sixDayWeek",
+                    {day(2026, 10, 17, 8, 2), day(2026, 10, 18, 8)},
+                    law(),
+                    hourly(),
+                    none,
+                    QStringLiteral("160|380|0|0|540|2|8|0|60|320|0"),
+                    calendar::WorkingWeek::fromDays({1, 2, 3, 4, 5, 6})},
+        // Tuesday to Saturday: the Monday is the rest day, the Saturday a workday.
+        DayTypeCase{"weekFromTuesday",
+                    {day(2026, 10, 12, 8), day(2026, 10, 17, 8)},
+                    law(),
+                    hourly(),
+                    none,
+                    QStringLiteral("160|320|0|0|480|0|8|0|0|320|0"),
+                    calendar::WorkingWeek::fromDays({2, 3, 4, 5, 6})},
         // 30 pieces: 30 / 4 × 1.5 = 11.25; on 10月2日 three times that, 33.75.
         DayTypeCase{"piecesOnAStatutoryDayRuleOff",
                     {day(2026, 10, 2, 0, 0, 30)},
@@ -157,6 +208,21 @@
                     hourly(),
                     none,
                     QStringLiteral("0|0|33.75|0|33.75|0|0|0|0|0|0")},
+        // Twice 11.25 on a rest day.
+        DayTypeCase{"piecesOnASaturday",
+                    {day(2026, 10, 17, 0, 0, 30)},
+                    law(),
+                    hourly(),
+                    none,
+                    QStringLiteral("0|0|22.5|0|22.5|0|0|0|0|0|0")},
+        // Once on the Wednesday and the make-up Saturday: 11.25 + 11.25 + 22.5 + 33.75 = 78.75.
+        DayTypeCase{"piecesOnEachKindOfDay",
+                    {day(2026, 10, 14, 0, 0, 30), day(2026, 10, 10, 0, 0, 30), day(2026, 10, 17, 0, 0, 30),
+                     day(2026, 10, 2, 0, 0, 30)},
+                    law(),
+                    hourly(),
+                    none,
+                    QStringLiteral("0|0|78.75|0|78.75|0|0|0|0|0|0")},
         // Raised to 2 / 2.5 / 3.5: 2 × 2 × 20 = 80, 8 × 2.5 × 20 = 400, 10 × 3.5 × 20 = 700.
         DayTypeCase{"raisedMultipliers",
                     {day(2026, 10, 14, 8, 2), day(2026, 10, 17, 8), day(2026, 10, 1, 8, 2)},
@@ -164,6 +230,13 @@
                     hourly(),
                     none,
                     QStringLiteral("160|1180|0|0|1340|2|8|10|80|400|700")},
+        // The workday multiplier is for overtime, not pieces: 11.25 + 2.5 × 11.25 = 39.375.
+        DayTypeCase{"raisedMultipliersOnPieces",
+                    {day(2026, 10, 14, 0, 0, 30), day(2026, 10, 17, 0, 0, 30)},
+                    law({2, 2.5, 3.5}),
+                    hourly(),
+                    none,
+                    QStringLiteral("0|0|39.375|0|39.375|0|0|0|0|0|0")},
         // Each kind is rounded once: 1 × 1.5 × 12.345 = 18.5175 → 18.52, 1 × 2 × 12.345 = 24.69,
         // 1 × 3 × 12.345 = 37.035 → 37.04; 加班工资 80.25 (not 80.2425 → 80.24).
         DayTypeCase{"eachKindRoundedOnce",
@@ -171,7 +244,74 @@
                     law(),
                     hourly(12.345),
                     wages::MoneyRounding::Fen,
-                    QStringLiteral("0.00|80.25|0.00|0.00|80.25|1|1|1|18.52|24.69|37.04")}));
+                    QStringLiteral("0.00|80.25|0.00|0.00|80.25|1|1|1|18.52|24.69|37.04")},
+        // The same to the 元: 19 + 25 + 37 = 81 (not 80.2425 → 80).
+        DayTypeCase{"eachKindRoundedToTheYuan",
+                    {day(2026, 10, 14, 0, 1), day(2026, 10, 17, 1), day(2026, 10, 1, 0, 1)},
+                    law(),
+                    hourly(12.345),
+                    wages::MoneyRounding::Yuan,
+                    QStringLiteral("0|81|0|0|81|1|1|1|19|25|37")}));
+
+// Two workers whose records alternate: each is paid by the days of their own records.
+TEST(DayTypeTable, KeepsTheWorkersApart)
+{
+    Workspace ws;
+    const QString file = ws.path(QStringLiteral("w.mdb"));
+    const QString second = QStringLiteral("乙");
+    ASSERT_TRUE(makeWageDatabase(file, sheetName, QStringLiteral("pw"),
+                                 {day(2026, 10, 14, 8, 2), recordOf(second, day(2026, 10, 17, 8)),
+                                  day(2026, 10, 1, 8), recordOf(second, day(2026, 10, 14, 8, 1, 30))}));
+    ASSERT_TRUE(ws.db.openDatabase(file, QStringLiteral("pw")));
+    const auto october = wages::periodCondition(QStringLiteral("2026"), QStringLiteral("10"), {});
+
+    const wages::WageTable both = wages::computeWages(ws.db, sheetName, october, everyone, hourly(), none, law());
+    ASSERT_EQ(both.rows.size(), 2U);
+    // 甲: 2 × 1.5 × 20 = 60 on the Wednesday, 8 × 3 × 20 = 480 on 10月1日.
+    EXPECT_EQ(both.rows[0].join(QLatin1Char('|')),
+              QStringLiteral("1|甲|2026年10月|16|2|0|0|0|0||160|540|0|0|700|2|0|8|60|0|480"));
+    // 乙: 1 × 1.5 × 20 = 30 and 11.25 for pieces on the Wednesday, 8 × 2 × 20 = 320 on the Saturday.
+    EXPECT_EQ(both.rows[1].join(QLatin1Char('|')),
+              QStringLiteral("2|乙|2026年10月|16|1|30|0|0|0||160|350|11.25|0|521.25|1|8|0|30|320|0"));
+    EXPECT_EQ(wages::totalsRow(both).join(QLatin1Char('|')),
+              QStringLiteral("合计|2人|2026年10月|32|3|30|0|0|0||320|890|11.25|0|1221.25|3|8|8|90|320|480"));
+
+    // Asked for alone, 乙 has the same row but for its number.
+    const wages::WageTable one = wages::computeWages(ws.db, sheetName, october, second, hourly(), none, law());
+    ASSERT_EQ(one.rows.size(), 1U);
+    EXPECT_EQ(one.rows.front().mid(1), both.rows[1].mid(1));
+}
+
+// The rule changes what the hours earn, not what lateness and absence cost.
+TEST(DayTypeTable, DeductsTheSameUnderEitherRule)
+{
+    Workspace ws;
+    const QString file = ws.path(QStringLiteral("w.mdb"));
+    WageRecord late = day(2026, 10, 14, 8);
+    late.late = 10;
+    WageRecord absent = day(2026, 10, 15, 0);
+    absent.absence = 1;
+    ASSERT_TRUE(
+        makeWageDatabase(file, sheetName, QStringLiteral("pw"), {late, absent, day(2026, 10, 17, 8)}));
+    ASSERT_TRUE(ws.db.openDatabase(file, QStringLiteral("pw")));
+    const auto october = wages::periodCondition(QStringLiteral("2026"), QStringLiteral("10"), {});
+    wages::WageRates rates = hourly();
+    rates.absenceDeduction = 50;
+    rates.lateDeduction = 0.5;
+
+    const wages::WageTable plain = wages::computeWages(ws.db, sheetName, october, everyone, rates, none, off);
+    const wages::WageTable byType = wages::computeWages(ws.db, sheetName, october, everyone, rates, none, law());
+    ASSERT_EQ(plain.lines.size(), 1U);
+    ASSERT_EQ(byType.lines.size(), 1U);
+    const wages::WageFigures &plainFigures = plain.lines.front().figures;
+    const wages::WageFigures &typedFigures = byType.lines.front().figures;
+    EXPECT_EQ(typedFigures.absence, 1.0);
+    EXPECT_EQ(typedFigures.late, 10.0);
+    EXPECT_EQ(typedFigures.deductions, plainFigures.deductions);
+    // 1 × 50 + 10 × 0.5 = 55 off 16 × 20 = 320, and off 160 + 8 × 2 × 20 = 480.
+    EXPECT_EQ(plainFigures.total, 265.0);
+    EXPECT_EQ(typedFigures.total, 425.0);
+}
 
 // A pay month from the 26th: "2027年1月" is 2026年12月26日 to 2027年1月25日, across the year end.
 TEST(PayMonth, FromThe26thAcrossTheYearEnd)
@@ -187,12 +327,18 @@
     const auto january = wages::periodCondition(QStringLiteral("2027"), QStringLiteral("1"), {});
     wages::PayRules rules;
     rules.payPeriodStart = 26;
+    const auto dates = wages::payMonthDates(january, 26);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->first, QDate(2026, 12, 26));
+    EXPECT_EQ(dates->last, QDate(2027, 1, 25));
+    EXPECT_EQ(wages::periodText(january, 26), QStringLiteral("2026年12月26日至2027年1月25日"));
 
     wages::WageTable table = wages::computeWages(ws.db, sheetName, january, everyone, hourly(), none, rules);
     ASSERT_EQ(table.rows.size(), 1U);
     EXPECT_EQ(table.rows.front().join(QLatin1Char('|')),
               QStringLiteral("1|甲|2026年12月26日至2027年1月25日|24|0|0|0|0|0||480|0|0|0|480"));
     EXPECT_TRUE(table.calendarNotes.isEmpty());
+    EXPECT_TRUE(wages::calendarNotes(ws.db, january, rules).isEmpty());
 
     // 8 × 20 on the Monday; 8 × 2 × 20 on the Saturday; 8 × 3 × 20 on 元旦. 2027 has no notice.
     rules.overtimeRule = settings::OvertimeRule::Law;
@@ -220,6 +366,14 @@
         wages::periodCondition(QStringLiteral("2027"), QStringLiteral("1"), QStringLiteral("5")), 26));
     EXPECT_FALSE(wages::payMonthDates(january, 1));
     EXPECT_EQ(wages::periodText(january, 1), QStringLiteral("2027年1月"));
+    // A year without a month is no pay month either.
+    EXPECT_FALSE(wages::payMonthDates(wages::periodCondition(QStringLiteral("2027"), {}, {}), 26));
+    // 元旦 typed as a day: its 8 hours alone, 8 × 3 × 20, though the pay month starts on the 26th.
+    const auto newYear = wages::periodCondition(QStringLiteral("2027"), QStringLiteral("1"), QStringLiteral("1"));
+    table = wages::computeWages(ws.db, sheetName, newYear, everyone, hourly(), none, rules);
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows.front().mid(3).join(QLatin1Char('|')),
+              QStringLiteral("8|0|0|0|0|0||0|480|0|0|480|0|0|8|0|0|480"));
 }
 
 // 考勤月报 of a pay month: its days from the 26th, with their types.
